The descriptions of the main window's controls say what each control does, but not when an import fails because of it. Users learn only afterwards that the file list was empty, that no table was selected for appending, or that a file was skipped because its new table already exists or its column count differs from the table's. The file list, the new table name, the existing tables and the start button should state these conditions in their accessible descriptions, after the present text. Mouse users should see them as a tooltip wherever the control has none yet.

The helper `describe` takes a control, a name and a description, and passes the last two to the accessibility properties. The texts given to it cover only the successful case. `m_startButton` is described as "Loads every file of the list", and `m_existingTables` as "The table the rows of every file are appended to". Neither says that the import can be refused, or that a file can be passed over.

Such outcomes do exist. An import run distinguishes an ending with no files, a start refused because no table is selected, and a run that skipped files because their tables already existed. In append mode it also counts the files skipped for their column count. Each of these depends on a control that is described here, so the description is a good place to state the condition before the user starts a run. The messages shown during and after the run are produced elsewhere and stay as they are.

I could write the conditions straight into the four description strings, but then only screen readers would get them. Mouse users would need a separate `setToolTip` call with the same text for each control, and the two copies could drift apart. So I give `describe` a fourth parameter, `failure`, which defaults to an empty string. When it is given, the helper appends it to the description after a full stop and a space, and also offers it as the tooltip. The tooltip holds only the failure text, because a sighted user already has the caption or label for the purpose of the control.

The tooltip needs some care, because a control may already have one. The file list class has a tooltip text of its own, which it probably sets when it is constructed, and replacing that would lose its instructions. The helper therefore sets the tooltip only when `toolTip()` is empty, while the description always gets the failure text. For the other three controls I assume that no tooltip is set before this function runs. If one is, it simply stays. If one is set afterwards, it replaces mine, so that order is worth checking.

For the start button, the present lines give the accessible description "Loads every file of the list" and leave the tooltip alone. With the new lines the description is "Loads every file of the list. Nothing is imported while the list is empty, or when appending with no table selected", and the second sentence becomes the tooltip if there was none. For `m_setupButton` no failure is passed, so the helper sets the same description as before and returns without touching the tooltip. The accessible names do not change for any control, and the buttons other than `m_formatHelpButton` still pass an empty name and keep their caption.

I keep the wording to what the run's outcomes support. The table name box says that a file whose new table already exists is skipped, which also warns a user who is about to reuse a name. The existing tables list mentions both the refusal without a selection and the skipping of files with a different number of columns. I leave the file dialog and folder buttons as they are, since I know of no comparable condition for them that I could state with confidence. The comments on the file's purpose and on the helper need to mention the new part.

A test should check that the descriptions of the four controls still begin with their present text and end with the condition. It should check that the start button's tooltip equals its condition when no other tooltip was set, and that the file list keeps any tooltip it had. It should also check that a control without a condition, such as `m_setupButton`, has exactly its old description. A test elsewhere that compares one of the four full descriptions for equality would need the longer text, so I would search for such comparisons first.

@@ -1,5 +1,6 @@
 // What the main window's controls are called for screen readers and the keyboard: each box
-// named after its label, each control with a description of what it does.
+// named after its label, each control with a description of what it does and, where an import
+// can be refused or a file skipped because of it, of when that happens.
 #include "FileListView.h"
 #include "MainWindow.h"
 
@@ -14,12 +15,21 @@
 
 namespace {
 // The description is always set, but the name only when one is given; the buttons pass an empty
-// name and keep their caption as the name.
-void describe(QWidget* control, const QString& name, const QString& description)
+// name and keep their caption as the name. A failure says when an import is refused or a file
+// skipped because of the control: it follows the description as a sentence of its own, and
+// mouse users see it as the tooltip, unless the control already has one.
+void describe(QWidget* control, const QString& name, const QString& description,
+              const QString& failure = QString())
 {
     if (!name.isEmpty())
         control->setAccessibleName(name);
-    control->setAccessibleDescription(description);
+    if (failure.isEmpty()) {
+        control->setAccessibleDescription(description);
+        return;
+    }
+    control->setAccessibleDescription(description + QStringLiteral(". ") + failure);
+    if (control->toolTip().isEmpty())
+        control->setToolTip(failure);
 }
 } // namespace
 
@@ -31,7 +41,8 @@
     m_newTableNameLabel->setBuddy(m_tableName);
     m_existingTableLabel->setBuddy(m_existingTables);
     describe(m_listView, QStringLiteral("Files to import"),
-             QStringLiteral("The files loaded by Start Importing, in this order"));
+             QStringLiteral("The files loaded by Start Importing, in this order"),
+             QStringLiteral("Nothing is imported while the list is empty"));
     describe(m_separator, QStringLiteral("Fields separated by"),
              QStringLiteral("The text between fields; \\t stands for a tab"));
     // The tooltip is the description seen by mouse users; both explain the \t spelling for a tab.
@@ -47,10 +58,16 @@
     describe(m_formatHelpButton, QStringLiteral("Help on file formats"),
              QStringLiteral("Opens a message on the files that can be imported"));
     describe(m_tableName, QStringLiteral("New table name"),
-             QStringLiteral("[counter] is replaced by a number of its own for each file"));
+             QStringLiteral("[counter] is replaced by a number of its own for each file"),
+             QStringLiteral("A file whose new table already exists is skipped"));
+    // The run counts a file's columns against the table's before it appends the file.
     describe(m_existingTables, QStringLiteral("Existing table"),
-             QStringLiteral("The table the rows of every file are appended to"));
-    describe(m_startButton, QString(), QStringLiteral("Loads every file of the list"));
+             QStringLiteral("The table the rows of every file are appended to"),
+             QStringLiteral("Appending is refused while no table is selected; a file with a "
+                            "different number of columns than the table is skipped"));
+    describe(m_startButton, QString(), QStringLiteral("Loads every file of the list"),
+             QStringLiteral("Nothing is imported while the list is empty, or when appending "
+                            "with no table selected"));
     describe(m_setupButton, QString(),
              QStringLiteral("Opens the connection window to choose another database"));
     describe(m_addFilesButton, QString(), QStringLiteral("Adds files chosen in a file dialog"));
